The mirrored-orientation tests accept conversions that are wrong. The conjugation test says it holds for any turn but tries a single moderate one, and a failure does not say which axis went wrong. No joint whose up axis is turned is tried without a usable forward axis, so the promised identity is barely tested. Half turns about x and z and slanted short forward axes are missing too. Please cover these cases, with several turns including upside-down, turned-away and pole ones, and have a conjugation failure name its turn and axis. Existing checks must stay.

The conjugation test builds one rotation, math::euler(20, -35, 50), and compares the mirrored quaternion with D M D on the three axes. Its name promises any turn, but this turn is a mild one. In the convention of Maths.h, the y component of its up axis is cos 20 * cos 50, about 0.60, and the z component of its forward axis is cos 20 * cos 35, about 0.77. The joint is therefore upright and still faces forward, so a conversion that goes wrong only for an upside-down or turned-away joint passes this test.

The identity fallback has a similar gap. TrackingUtils.h promises the identity when the joint has no usable forward axis. The all-zero matrix has no up axis at all, and the case with a forward length of 0.0099 has an up column of exactly +y. Suppose the conversion replaced a short forward with +z and still applied the joint's up axis. Its result for the 0.0099 case would still be the identity, because looking along +z with +y up is no turn. That case does catch a conversion that uses the short forward axis itself, but not one that keeps the rest of the matrix.

To close this gap I take the matrix of a quarter turn about z and give it an unusable forward column. The up column is then (-1, 0, 0), which mirroring turns into (1, 0, 0). A conversion that keeps the up axis sends +y to +x, while the contract wants +y to stay at (0, 1, 0). I check this once with a zero forward and once with (0, 0, 0.0099), so both an absent axis and a merely short one are covered.

The threshold itself is defined on a length, but the 0.0099 forward lies along x, where the largest component, the sum of the components and the length are all the same number. A slanted forward separates them. With (0.008, 0, 0.008) each component is below 0.01 but the length is about 0.0113, so the axis counts and +z must turn to (s, 0, s). With (0.006, 0, 0.006) the sum is 0.012 but the length is about 0.0085, so the result must be the identity. I stay clear of slanted vectors of length exactly 0.01, because there float rounding would decide the outcome.

These matrices differ from a plain rotation only in the third column. Writing them out as nine floats would hide which column matters, so a small helper next to matrixOf, which replaces entries 2, 5 and 8, is clearer. Those indices follow from the row-major layout described in Joint.h.

Half turns deserve exact matrices in the table. The half turn about the vertical is there, but those about x and z are the other two diagonal rotations, and both turn the joint upside down. Reversing a half turn gives the same half turn, so their expected axes can be read directly from the matrix: +y goes to -y in both, and +z goes to -z for x and stays for z. They are also the rotations where a matrix-to-quaternion conversion has a zero w and has to rely on another component, which is a usual place for mistakes.

For the conjugation test I keep euler(20, -35, 50) and loop over further angles instead of writing more tests, since the property is the same for each. For euler(-70, 160, 110) the up axis has a y component of about -0.12 and the forward axis a z component of about -0.32, so that joint is upside down and turned away. Pitches of 90 and -90 put the forward axis on the vertical, where a conversion that ignores the joint's own up axis has no roll to work with. I prefer fixed angles to random ones because a failure then repeats.

With several turns in a loop, a failure inside expectNear would be hard to place, so each turn and each axis gets a SCOPED_TRACE. I also check the quaternion's length there, because the result is documented as a proper rotation. The tolerance can stay at 1e-5, as a few float rotations should introduce errors well below that. Every expectation follows from the documented contract, so the conversion itself should need no change.

@@ -25,6 +25,14 @@
   return {x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z};
 }
 
+// The matrix with its forward axis (the third column) replaced.
+std::array<float, 9> withForward(std::array<float, 9> matrix, const glm::vec3& forward) {
+  matrix[2] = forward.x;
+  matrix[5] = forward.y;
+  matrix[8] = forward.z;
+  return matrix;
+}
+
 void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -43,6 +51,9 @@
       {"all zeros give the identity", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"identity stays the identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
       {"half turn about the vertical stays", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 0}, {0, 0, -1}},
+      // A half turn is its own reverse, so those about x and z stay too.
+      {"half turn about x stays", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, -1, 0}, {0, 0, -1}},
+      {"half turn about z stays", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
       // +y to +z and +z to -y becomes +y to -z and +z to +y.
       {"quarter turn about x reverses", {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
       // A turn about the vertical axis is unchanged: +z to (s, 0, s) stays.
@@ -62,6 +73,24 @@
        {0, 0, 0.0099f, 0, 1, 0, 0, 0, 0},
        {0, 1, 0},
        {0, 0, 1}},
+      // The length decides, not a component (0.008) or the sum of them (0.012).
+      {"slanted forward longer than 0.01 is used",
+       withForward(matrixOf(math::kIdentity), {0.008f, 0, 0.008f}),
+       {0, 1, 0},
+       {s, 0, s}},
+      {"slanted forward shorter than 0.01 gives the identity",
+       withForward(matrixOf(math::kIdentity), {0.006f, 0, 0.006f}),
+       {0, 1, 0},
+       {0, 0, 1}},
+      // Without a usable forward the other axes must not turn the result either.
+      {"turned joint without a forward gives the identity",
+       withForward(matrixOf(math::angleAxis(90, math::kForward)), {0, 0, 0}),
+       {0, 1, 0},
+       {0, 0, 1}},
+      {"turned joint with a forward below 0.01 gives the identity",
+       withForward(matrixOf(math::angleAxis(90, math::kForward)), {0, 0, 0.0099f}),
+       {0, 1, 0},
+       {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +102,24 @@
 }
 
 // Mirroring is a conjugation: applying it to a rotation's matrix gives a rotation whose
-// matrix is D M D with D = diag(-1, 1, -1), for any turn.
+// matrix is D M D with D = diag(-1, 1, -1), for any turn: here moderate ones of either sign,
+// joints upside down and turned away, and pitches at both poles.
 TEST(TrackingUtils, MirroredOrientationIsTheConjugateOfAnyTurn) {
-  const glm::quat turn = math::euler(20, -35, 50);
-  const glm::quat q = TrackingUtils::ToQuaternionMirrored(jointWith(matrixOf(turn)));
+  const glm::vec3 turns[] = {
+      {20, -35, 50}, {-20, 35, -50}, {-70, 160, 110}, {75, -140, -165}, {90, 30, 0}, {-90, 0, 45},
+  };
   const glm::vec3 axes[] = {math::kRight, math::kUp, math::kForward};
   const glm::vec3 d{-1, 1, -1};
-  for (const glm::vec3& axis : axes)
-    expectNear(math::rotate(q, axis), d * math::rotate(turn, d * axis));
+  for (const glm::vec3& e : turns) {
+    SCOPED_TRACE(::testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
+    const glm::quat turn = math::euler(e);
+    const glm::quat q = TrackingUtils::ToQuaternionMirrored(jointWith(matrixOf(turn)));
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    for (const glm::vec3& axis : axes) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+      expectNear(math::rotate(q, axis), d * math::rotate(turn, d * axis));
+    }
+  }
 }
 
 TEST(TrackingUtils, PositionsAreKeptAsTheyAre) {
